The tests for the key files and the shared folder mostly look at return values, so a refused call that still changes something would go unnoticed. Please sharpen them. A refused folder grant should be shown to leave the permissions alone, and a failed key replacement to leave the existing files intact with no stray file beside them. Repeated keys, similar keys, absent keys and empty values also need cases. The users and everyone identifiers should each be checked alone, and a second start over existing shared folders should be covered. Program behaviour must stay as it is.

The tests around ReplaceKeyInFile and grantFolderAccess share one weakness: when a call is supposed to refuse, most of them check only the result. The call with the identifier "S-1-5-21-1" expects false and then goes straight on to a successful grantUsersFolderAccess. Whatever the refused call did to the folder is overwritten before anything reads its mode.

Take that folder as an example. It stands at 0702 when the unknown identifier is tried. If grantFolderAccess widened the folder to 0777 and only then returned false, the present lines would still pass, because the following grant is only checked for ending at 02775. With a mode check directly after the refusal, the expected value is 0702, and a folder at 0777 fails there.

The link and file refusals have the same gap. The link points to the shared folder, which is already fully opened by then, so a grant that followed the link would leave no trace even if I read the mode. I therefore close the folder to 0700 first. The chmod call sets the whole mode, so the set-group-ID bit goes as well, and any grant that reached the folder through the link would show as a difference from 0700. The plain file gets 0600 for the same reason.

Reading the mode is needed in many places now, and both folder tests currently declare a struct stat and assert the stat call themselves. A small helper, ModeOf, replaces both. It masks with 07777, and when stat fails it records a test failure and returns 0. That keeps the strength of the old ASSERT_EQ: a check such as "not writable for others" would accept 0, but the recorded failure still fails the test.

I considered putting the helper in the fixture, but only these tests need it, and the fixture's job is setting up and restoring the process state. An unnamed namespace in this file is enough. The expected values carry an unsigned suffix, since mode_t is unsigned on Linux and GoogleTest compares the two arguments with their own types.

The two identifiers deserve a test of their own. The current one goes through grantUsersFolderAccess, which applies users and then everyone, so 02775 only describes the sum. The header of folder_access states the parts separately: users get group read, write and search with the group inherited, and everyone gets read and search. If one grant did part of the other's work, the sum would hide it.

For users I start from 0700 and expect 02770, then apply everyone and expect 02775. For everyone alone I start from 0702, so that the write bit for others is set and has to disappear. There I check the three bits for others, which must be 05, and that the group has not gained write access. I leave the group's other bits open, because the header's sentence on everyone does not speak about the group and I do not want to pin an interpretation.

On the key file side, the existing expected contents have three different keys, each once. That leaves the header's wording about repeated keys untested: ReadKeyFromFile takes the first matching line, while ReplaceKeyInFile replaces the key's lines, in the plural. A reader who changed either to match the other would break a promise without any test noticing.

My example file is "volumes=3", "Volume=7", "empty=" and "volume=8", with no line end after the last line. Reading "volume" must give "7", not "8", and not "3" through a prefix match. Replacing "volume" with "9" in a copy must give "volumes=3", "VOLUME=9", "empty=" and "VOLUME=9", each ended by a carriage return and line feed. The source keeps its exact bytes, because the target is another file.

Replacing a key that is absent is easy to get wrong in a caller's head. By the contract the call returns 1, because it returns 0 only when the source cannot be read or the target cannot be written. It also adds no line, so the copy differs from the source only in its line ends. I also replace a key with an empty value, which gives "VOLUMES=", and put "a=b" into the empty key and read it back whole. These steps work on the copy as both source and target, so they also repeat the single-file case with new contents.

For failures I use a folder of its own under root and compare its full list of names before and after. SaveFileAtomically writes a temporary file beside the target, so a listing is the direct way to see a leftover. The cases are a target path occupied by a folder, a target in a missing folder, a missing source, and one read-only file used as source and target. In each of them the result is 0, and the final list still holds only the names from the start.

The existing missing-source step already names a good file as target, but it checks only the 0. If the target were emptied before the source is opened, that line would pass today. I add a comparison with the content the file has at that point. In the new failure test I also copy from the read-only file to a fresh target and expect 1, because the write protection concerns the target alone.

In the SetPaths test the first start creates both folders. The more common case in real use is a later start that finds them. I put a file into "profiles/", run SetPaths on a second game object, and expect 0, the same profile path, the file's content unchanged and the same mode on the base folder. This comes after the ProgressMarker check, so that check still speaks about the first start, and before the /proc case changes XDG_DATA_DIRS.

I leave some things out on purpose. I do not test what GrantSharedFolderAccess returns for a missing folder, because the header gives no value for it, and lines without an equals sign are likewise not described. The new expectations rest on the declared contracts and the neighbouring checks. No program code has to change, and the only new includes are string and vector.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/foundation_fixture.h"
 #include "foundation/framework/game_common.h"
@@ -84,6 +87,21 @@
   EXPECT_EQ(NewPoint().x, 0);
 }
 
+namespace {
+
+// The permission bits of path, without the file type bits; a symbolic link is followed. When they
+// cannot be read the test fails and the result is 0.
+mode_t ModeOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot read the mode of " << path;
+    return 0;
+  }
+  return info.st_mode & 07777;
+}
+
+}  // namespace
+
 using KeyFiles = FoundationFolders;
 
 TEST_F(KeyFiles, ReadAndReplaceKeys) {
@@ -107,11 +125,61 @@
   // untouched "name" stays in small letters.
   EXPECT_EQ(ReadAll(root + "/copy.txt"), "FIRST=x\r\nVOLUME=9\r\nname=a=b\r\n");
   EXPECT_EQ(ReplaceKeyInFile(root + "/none.txt", file, "a", "b"), 0);
+  // Without a source the existing target is kept.
+  EXPECT_EQ(ReadAll(file), "first=1\r\nVOLUME=9\r\nname=a=b\r\n");
   chmod((root + "/copy.txt").c_str(), 0444);
   // A read-only target makes the call return 0, and the next check shows that the old content
   // survives.
   EXPECT_EQ(ReplaceKeyInFile(file, root + "/copy.txt", "First", "y"), 0);
   EXPECT_EQ(ReadAll(root + "/copy.txt"), "FIRST=x\r\nVOLUME=9\r\nname=a=b\r\n");
+}
+
+TEST_F(KeyFiles, RepeatedSimilarAndAbsentKeys) {
+  const std::string file = root + "/keys.txt";
+  const std::string copy = root + "/copy.txt";
+  // "volumes" only begins like "volume", and the last line has no line end.
+  const std::string before = "volumes=3\nVolume=7\nempty=\nvolume=8";
+  ASSERT_TRUE(SaveFileAtomically(file, [&](TStream& s) { return s.WriteChars(before); }));
+  EXPECT_EQ(ReadKeyFromFile(file, "volume"), "7");  // the first of the two lines
+  EXPECT_EQ(ReadKeyFromFile(file, "volumes"), "3");
+  EXPECT_EQ(ReadKeyFromFile(file, "empty"), "");
+
+  // Reading takes the first line of a key, but replacing changes all of them.
+  EXPECT_EQ(ReplaceKeyInFile(file, copy, "volume", "9"), 1);
+  EXPECT_EQ(ReadAll(copy), "volumes=3\r\nVOLUME=9\r\nempty=\r\nVOLUME=9\r\n");
+  EXPECT_EQ(ReadAll(file), before);
+
+  // An absent key is no failure and is not added; only the line ends change.
+  EXPECT_EQ(ReplaceKeyInFile(file, copy, "balance", "1"), 1);
+  EXPECT_EQ(ReadAll(copy), "volumes=3\r\nVolume=7\r\nempty=\r\nvolume=8\r\n");
+
+  EXPECT_EQ(ReplaceKeyInFile(copy, copy, "volumes", ""), 1);
+  EXPECT_EQ(ReplaceKeyInFile(copy, copy, "empty", "a=b"), 1);
+  EXPECT_EQ(ReadAll(copy), "VOLUMES=\r\nVolume=7\r\nEMPTY=a=b\r\nvolume=8\r\n");
+  EXPECT_EQ(ReadKeyFromFile(copy, "empty"), "a=b");
+}
+
+TEST_F(KeyFiles, FailedReplaceLeavesTheFolderAsItWas) {
+  const std::string folder = root + "/keys";
+  const std::string file = folder + "/keys.txt";
+  ASSERT_TRUE(CreateFolder(folder));
+  ASSERT_TRUE(CreateFolder(folder + "/taken"));
+  ASSERT_TRUE(SaveFileAtomically(file, [](TStream& s) { return s.WriteChars("volume=7\n"); }));
+  const std::vector<std::string> names = {"keys.txt", "taken"};
+  ASSERT_EQ(ListFolder(folder), names);
+
+  // The target is a folder, lies in a missing folder, or has no source.
+  EXPECT_EQ(ReplaceKeyInFile(file, folder + "/taken", "volume", "9"), 0);
+  EXPECT_EQ(FileType(folder + "/taken"), FILETYPE_FOLDER);
+  EXPECT_EQ(ReplaceKeyInFile(file, folder + "/none/copy.txt", "volume", "9"), 0);
+  EXPECT_EQ(ReplaceKeyInFile(folder + "/none.txt", folder + "/copy.txt", "volume", "9"), 0);
+  // A read-only file cannot be its own target, but it can still be the source of another.
+  chmod(file.c_str(), 0444);
+  EXPECT_EQ(ReplaceKeyInFile(file, file, "volume", "9"), 0);
+  EXPECT_EQ(ReplaceKeyInFile(file, root + "/copy.txt", "volume", "9"), 1);
+  EXPECT_EQ(ReadAll(file), "volume=7\n");
+  // The same names as before: no new target and no temporary file.
+  EXPECT_EQ(ListFolder(folder), names);
 }
 
 using FolderGrant = FoundationFolders;
@@ -123,21 +191,43 @@
   ASSERT_TRUE(CreateFolder(folder));
   chmod(folder.c_str(), 0702);                            // world-writable to begin with
   EXPECT_FALSE(grantFolderAccess(folder, "S-1-5-21-1"));  // an identifier we do not know
+  EXPECT_EQ(ModeOf(folder), 0702u);                       // and nothing changed
   EXPECT_TRUE(grantUsersFolderAccess(folder));
-  struct stat info;
-  ASSERT_EQ(stat(folder.c_str(), &info), 0);
-  // The mask drops the file type bits. 0702 becomes 02775: the group gains full access, others
-  // lose writing but may read and enter, and the set-group-ID bit makes new entries inherit the
-  // folder's group.
-  EXPECT_EQ(info.st_mode & 07777, static_cast<mode_t>(02775));
+  // 0702 becomes 02775: the group gains full access, others lose writing but may read and enter,
+  // and the set-group-ID bit makes new entries inherit the folder's group.
+  EXPECT_EQ(ModeOf(folder), 02775u);
   EXPECT_TRUE(grantUsersFolderAccess(folder));  // again: no error
   EXPECT_EQ(GrantSharedFolderAccess(folder), 1);
 
   // Only folders themselves, never a file or what a link points to.
   ASSERT_EQ(symlink(folder.c_str(), (root + "/link").c_str()), 0);
+  chmod(folder.c_str(), 0700);  // closed again, so that a grant through the link would show
   EXPECT_FALSE(grantFolderAccess(root + "/link", "S-1-1-0"));
+  EXPECT_FALSE(grantUsersFolderAccess(root + "/link"));
+  EXPECT_EQ(ModeOf(folder), 0700u);
   ASSERT_TRUE(SaveFileAtomically(root + "/file", [](TStream& s) { return s.WriteChars("x"); }));
+  chmod((root + "/file").c_str(), 0600);
   EXPECT_FALSE(grantFolderAccess(root + "/file", "S-1-1-0"));
+  EXPECT_EQ(ModeOf(root + "/file"), 0600u);
+}
+
+TEST_F(FolderGrant, EachIdentifierOpensItsOwnPart) {
+  // The users' grant concerns the group alone; others get in only with the second grant.
+  const std::string users = root + "/users";
+  ASSERT_TRUE(CreateFolder(users));
+  chmod(users.c_str(), 0700);
+  EXPECT_TRUE(grantFolderAccess(users, "S-1-5-32-545"));
+  EXPECT_EQ(ModeOf(users), 02770u);
+  EXPECT_TRUE(grantFolderAccess(users, "S-1-1-0"));
+  EXPECT_EQ(ModeOf(users), 02775u);
+
+  // Everyone may read and enter, loses writing, and brings the group no right to write.
+  const std::string everyone = root + "/everyone";
+  ASSERT_TRUE(CreateFolder(everyone));
+  chmod(everyone.c_str(), 0702);
+  EXPECT_TRUE(grantFolderAccess(everyone, "S-1-1-0"));
+  EXPECT_EQ(ModeOf(everyone) & S_IRWXO, 05u);
+  EXPECT_EQ(ModeOf(everyone) & S_IWGRP, 0u);
 }
 
 TEST_F(FolderGrant, BaseSetPathsMakesTheSharedFolder) {
@@ -151,12 +241,20 @@
   EXPECT_EQ(game.profilePath, base + "profiles/");
   EXPECT_EQ(UserDataPath, base);
   EXPECT_EQ(FileType(base + "profiles"), FILETYPE_FOLDER);
-  struct stat info;
-  ASSERT_EQ(stat(base.c_str(), &info), 0);
+  const mode_t mode = ModeOf(base);
   // The folder must be writable for the group but not for everyone.
-  EXPECT_EQ(info.st_mode & S_IWOTH, 0u);
-  EXPECT_NE(info.st_mode & S_IWGRP, 0u);
+  EXPECT_EQ(mode & S_IWOTH, 0u);
+  EXPECT_NE(mode & S_IWGRP, 0u);
   EXPECT_EQ(ProgressMarker, "TGame/Init 30");
+
+  // A second start finds the folders there and keeps their content and the base folder's mode.
+  const std::string kept = base + "profiles/kept.txt";
+  ASSERT_TRUE(SaveFileAtomically(kept, [](TStream& s) { return s.WriteChars("x"); }));
+  TGameCommon again;
+  EXPECT_EQ(again.SetPaths("Studio/Game"), 0);
+  EXPECT_EQ(again.profilePath, base + "profiles/");
+  EXPECT_EQ(ReadAll(kept), "x");
+  EXPECT_EQ(ModeOf(base), mode);
 
   // Where no folder can be made the start fails with its own message.
   const TScopedEnv noSuchDirs("XDG_DATA_DIRS", "/proc/no-such");
